racesim prints the state after every race tick, but it never says how the race went. The only short verdict is the title of the `--plot` picture, and that needs Qt Charts. Anyone tuning a script has to search the CSV for it.

Please add a `--summary` option that works in any build and with the other options. It should report on standard error after a successful replay: the clock, distance and whether the race finished, the clock and speed at each 500 m, top speed, revolutions and heat with where they occurred, time spent above the hot-engine limit, and a blown engine. The CSV, the plot title and the exit codes must stay as they are.

Today a replay gives one row per race tick and nothing that sums the race up. The help text offers a snapshot folder, a plot, a video and a live window, and each of them shows the race rather than stating its result. Someone who changes a shift point in a script wants to know whether the run finished, at what clock, and what it cost in heat. At the moment they have to work that out from the rows.

The file already holds a small verdict. When the plot's telemetry is finished, it builds a title from the last clock, the distance in whole metres and either "finished" or "not finished". That text only exists inside the picture, and the section is marked as being for a racesim built with Qt Charts. Nothing in the verdict itself needs a chart library, because the clock, the distance and `kRaceMetres` all come from the game core.

So I move the wording of that verdict into a plain function, `Outcome`, and let both the plot title and the new summary call it. The title has to stay the same character for character. With a last clock of "21:36" and a distance of 2001.4, the present lines give "clock 21:36, 2001 m, finished", and `Outcome` gives the same string from the same two values. An empty clock still becomes "not started", and the finish test is still `>= kRaceMetres`. The title is also still set only when there is at least one sample.

The summary gets its figures through the hook that already exists: `AfterTick`, a function that is shown the game after each race tick. The alternative would be to parse the CSV text as it goes out. That would tie the summary to the column layout and would recover numbers from text when the game value is at hand. The hook gives me `Speed`, `Rpm`, `Heat`, `Dist` and `Engine_Blown` directly.

The replay accepts only one such hook, and the plot already uses it. Someone may well ask for `--plot` and `--summary` together, so I need a way to join two observers. `Both` returns the other observer when one is empty, and otherwise returns a function that calls the first and then the second. When neither option is given, the result is an empty function, which is what `plot.Recording()` hands over today for a run without a plot. A plain run therefore does no extra work per tick.

For the output I choose standard error. Standard output carries the CSV, and extra lines there would break any reader of it, while the program's other messages already go to standard error with the "racesim: " prefix. The first summary line carries that prefix and the detail lines below it are indented by two spaces. A file argument would be another possibility, but it would need its own checks for a writable folder, and the shell can already redirect standard error.

The splits deserve some care. A tick moves the car by some distance, so a mark is almost never hit exactly. I record a mark at the first tick whose `Dist` is at or past it, with the clock and speed as they stand after that tick. If one tick shows 498.7 m and the next shows 501.2 m at 143.6 km/h with the clock at "12:30", the summary says "500 m at clock 12:30, 143 km/h". The present program prints no such line for that input. I use a loop rather than a single test, so a tick that passes two marks records both. The marks stop at `kRaceMetres`, which gives at most four of them.

The clock follows the rule the plot's recorder probably uses as well: take `Label1` only while `Race_On` is set. Before the start that label reads "0:0", which would look like a race that began and stopped at once. If a script ends during the countdown, the summary's first line is "racesim: clock not started, 0 m, not finished". The same line comes out if the script ends before any race tick, because the starting values are an empty clock and zero metres.

The three top figures share a small `Peak` struct that keeps a value and the distance at which it was first reached. The comparison is strictly greater, so a later tick with an equal value does not move the place. Revolutions can fall below zero in this model, but a peak that starts at zero ignores those ticks. Top heat is printed against `kHeatLimit`, so a reader sees at once how much margin was left. When the engine blows, the figure can be above the limit, for example 251 of 250, and that is correct.

The time above `kHotRpm` explains the heat figure, because heat rises in an engine run that ends above that speed. I count the ticks with `Rpm` above it and multiply by the interval of `Timer5`, taken from `Info` rather than written as 60 again. Twenty such ticks give 1.2 s. The count covers all race ticks, including those in the countdown, since heat gathered there would matter just as much.

A blown engine is noted at the first tick that shows `Engine_Blown`, together with the distance. All timers stop at that point, so no later tick will report it. This relies on the engine failing inside a race tick and not inside a key click. That is probably how the rules work, since the race step is what reports the heat limit, but it still has to be checked against the game's key handlers.

In `Run` the report comes after the existing checks on the output and on the replay's failure. A run whose CSV could not be written, or whose snapshot failed, still ends with its message and exit code 1 and gets no summary, because figures from a broken run could mislead. The summary comes after `handset.Report()`, so a window closed early is mentioned first and the figures then cover what the race got through. It comes before the plot is drawn, so a plot that cannot be drawn does not cost the user the summary. An unfinished race remains exit code 0, as it is now.

On the command line, `--summary` is a switch like `--watch`, and giving it twice is a usage error with the same wording. It needs no availability check, unlike the plot and the handset, because it uses only the core. The usage line and the help text both have to name it. Any test that compares the complete usage text will need the new option in its expected string.

Tests should pin down that the CSV is byte for byte the same with and without `--summary`, and that standard error stays empty for a good plain run. A script that ends in the countdown should give the "not started" line, with no splits and zero peaks. A finishing script should give four splits, with a clock at 2000 m that agrees with the first CSV row at or past that distance. A script that overheats should give the engine line, and `--summary --summary` should exit with 2. In a Qt Charts build, a run with both `--plot` and `--summary` would show that both observers see the ticks.

@@ -29,7 +29,8 @@
 
 constexpr int kInputError = 2;
 constexpr const char* kUsage =
-    "usage: racesim [--snap-dir DIR] [--plot FILE.png] [--video FILE | --watch] SCRIPT";
+    "usage: racesim [--snap-dir DIR] [--plot FILE.png] [--summary] [--video FILE | --watch] "
+    "SCRIPT";
 
 int Usage(const std::string& problem) {
   std::cerr << "racesim: " << problem << "; " << kUsage << '\n';
@@ -44,6 +45,8 @@
                   "after every race tick as CSV. SCRIPT may be - for standard input.\n"
                   "  --snap-dir DIR   the writable folder that 'snap' actions write to\n"
                   "  --plot FILE.png  also draws the race against race time as a PNG\n"
+                  "  --summary        also says on standard error how the race went: the\n"
+                  "                   clock, the splits, the top figures and the engine\n"
                   "  --video FILE     also writes the race as the handset window shows it,\n"
                   "                   60 frames a second: .mp4, .webm, lossless .mkv, or\n"
                   "                   .png, a lossless animated picture\n"
@@ -79,6 +82,7 @@
   std::string plot_path;
   std::string video_path;
   bool watching = false;
+  bool summarizing = false;
 };
 
 // Reads the arguments into `options`; an exit code if the program ends here.
@@ -100,6 +104,9 @@
     } else if (arg == "--watch") {
       if (options.watching) return Usage(arg + " given twice");
       options.watching = true;
+    } else if (arg == "--summary") {
+      if (options.summarizing) return Usage(arg + " given twice");
+      options.summarizing = true;
     } else if (!scripted && (arg == "-" || arg.rfind("-", 0) != 0)) {
       options.script_path = arg;
       scripted = true;
@@ -116,6 +123,107 @@
 }
 
 using AfterTick = std::function<void(const Unit1::HeadlessGame&)>;
+
+// One observer for two, the first called first; empty where both are.
+AfterTick Both(AfterTick first, AfterTick second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first, second](const Unit1::HeadlessGame& play) {
+    first(play);
+    second(play);
+  };
+}
+
+// A figure as the outcome and the summary give it: cut to a whole number.
+long long Whole(double figure) { return static_cast<long long>(figure); }
+
+// How far a race got, in one line; `clock` is empty if it never started.
+std::string Outcome(const std::string& clock, double dist) {
+  std::ostringstream line;
+  line << "clock " << (clock.empty() ? "not started" : clock) << ", " << Whole(dist) << " m"
+       << (dist >= Unit1::kRaceMetres ? ", finished" : ", not finished");
+  return line.str();
+}
+
+// ---- --summary, in every racesim --------------------------------------------
+
+// Follows the race tick by tick and says on standard error how it went.
+class Summary {
+ public:
+  explicit Summary(const Options& options) : asked_(options.summarizing) {}
+
+  AfterTick Recording() {
+    if (!asked_) return {};
+    return [this](const Unit1::HeadlessGame& play) { Follow(play.game()); };
+  }
+
+  // Tells what the race got through, also when the script stops before the
+  // finish.
+  void Report() const {
+    if (!asked_) return;
+    std::cerr << "racesim: " << Outcome(clock_, dist_) << '\n';
+    for (const Split& split : splits_)
+      std::cerr << "  " << split.metres << " m at clock " << split.clock << ", "
+                << Whole(split.speed) << " km/h\n";
+    Print("top speed", speed_, " km/h");
+    Print("top revolutions", rpm_, " rpm");
+    Print("top heat", heat_, " of " + std::to_string(Unit1::kHeatLimit));
+    std::cerr << "  above " << Unit1::kHotRpm << " rpm for "
+              << hot_ticks_ * Unit1::Info(Unit1::TimerId::Timer5).interval_ms / 1000.0 << " s\n";
+    if (blown_at_) std::cerr << "  engine blown at " << Whole(*blown_at_) << " m\n";
+  }
+
+ private:
+  static constexpr int kSplitMetres = 500;
+
+  // The first tick at or past a mark, with the clock and speed after it.
+  struct Split {
+    int metres;
+    std::string clock;
+    double speed;
+  };
+
+  // The highest value so far and the distance where it was first reached.
+  struct Peak {
+    double value = 0;
+    double dist = 0;
+    void Note(double now, double at) {
+      if (now <= value) return;
+      value = now;
+      dist = at;
+    }
+  };
+
+  void Follow(const Unit1::Game& game) {
+    const Unit1::RaceCar& car = game.car;
+    if (game.start.Race_On) clock_ = game.display.Label1.Str();
+    dist_ = car.Dist;
+    // One tick may pass more than one mark.
+    while (next_split_ <= Unit1::kRaceMetres && car.Dist >= next_split_) {
+      splits_.push_back({next_split_, clock_, car.Speed});
+      next_split_ += kSplitMetres;
+    }
+    speed_.Note(car.Speed, car.Dist);
+    rpm_.Note(car.Rpm, car.Dist);
+    heat_.Note(car.Heat, car.Dist);
+    if (car.Rpm > Unit1::kHotRpm) ++hot_ticks_;
+    if (car.Engine_Blown && !blown_at_) blown_at_ = car.Dist;
+  }
+
+  static void Print(const char* what, const Peak& peak, const std::string& unit) {
+    std::cerr << "  " << what << ' ' << Whole(peak.value) << unit << " at " << Whole(peak.dist)
+              << " m\n";
+  }
+
+  bool asked_;
+  std::string clock_;  // empty until the race is on
+  double dist_ = 0;
+  int next_split_ = kSplitMetres;
+  std::vector<Split> splits_;
+  Peak speed_, rpm_, heat_;
+  long long hot_ticks_ = 0;
+  std::optional<double> blown_at_;  // metres
+};
 
 // ---- --plot, where racesim was built with Qt Charts -------------------------
 
@@ -162,14 +270,8 @@
         telemetry.clicks.push_back({at, Unit1::KeyAt(event.x, event.y, everywhere)});
       }
     }
-    if (!telemetry.samples.empty()) {
-      const Unit1::TelemetrySample& end = telemetry.samples.back();
-      std::ostringstream title;
-      title << "clock " << (last_clock.empty() ? "not started" : last_clock) << ", "
-            << static_cast<long long>(end.dist) << " m"
-            << (end.dist >= Unit1::kRaceMetres ? ", finished" : ", not finished");
-      telemetry.title = title.str();
-    }
+    if (!telemetry.samples.empty())
+      telemetry.title = Outcome(last_clock, telemetry.samples.back().dist);
     return telemetry;
   }
 };
@@ -328,6 +430,7 @@
 int Run(const Options& options) {
   Handset handset(options);
   Plot plot(options);
+  Summary summary(options);
   if (!handset.Available() || !plot.Ready() || !SnapFolderReady(options.snap_dir))
     return kInputError;
 
@@ -343,13 +446,15 @@
 
   Unit1::StandardOutput out;
   const std::string failure =
-      handset.Replay(script.actions, options.snap_dir, out.stream(), plot.Recording());
+      handset.Replay(script.actions, options.snap_dir, out.stream(),
+                     Both(plot.Recording(), summary.Recording()));
   if (!out.Finish("racesim")) return 1;
   if (!failure.empty()) {
     std::cerr << "racesim: " << failure << '\n';
     return 1;
   }
   handset.Report();
+  summary.Report();
   return plot.Draw(script.actions) ? 0 : 1;
 }
 
